A device's `via` is guessed from whether a Bluetooth address was found in its serial or its supply's name. A game controller on a USB cable whose supply is named after its address is therefore recorded as "bluetooth", and a Bluetooth device without an address there is recorded as "usb". When a sysfs folder is looked at, `via` should follow the bus that the kernel shows for the device, so that users see how it is really connected. Where the kernel shows neither USB nor Bluetooth, today's guess should stand. `deviceFromSupply` called on its own should answer as before.

The problem sits in one assignment in `deviceFromSupply`: `d.via = d.address ? "bluetooth" : "usb"`. The comment above it says that any address, whether it came from the serial or from the name, marks the device as reached over Bluetooth. An address identifies a device, though, and says nothing about the link in use at the moment. A controller can keep the same address in its supply's name when it is plugged in with a cable.

The guess fails in both directions. Take a supply named `pad-battery-aa:bb:cc:dd:ee:ff` without a serial, whose device node is `0003:1234:ABCD.0004`. The name contains an address, so the present line gives "bluetooth", although the leading `0003` is the kernel's number for USB. Now take a supply named `pad_battery_0005:1234:ABCD.0001`, also without a serial. That name contains no address of six hex pairs, so the present line gives "usb", although `0005` is the kernel's number for Bluetooth.

The kernel already holds the answer in the supply's `device` link. `readSurroundings` goes through that link for the input devices and the sound cards, so the code depends on it today. Once the link is resolved, the target is usually a HID node, and the name of a HID node starts with its bus number. That is a much better source than the serial or the name of the supply.

The obvious place for this fact would be a bus field in `NodeSurroundings`, filled by `readSurroundings` and used in `deviceFromSupply`. That struct is declared in a header, and I want to leave the shared declarations alone. The signature of `deviceFromSupply` should stay too, since it works from a supply and surroundings that a caller can build by hand. So `look`, which knows both the folder and the supply's name, asks for the bus and sets `via` on the record before it stores it.

To keep the rule in one place, I put it in a small function, `viaOf`, which takes an optional bus and the optional address. A known bus decides; without one, the address decides exactly as it does now. `deviceFromSupply` passes `std::nullopt` for the bus, so its own answer does not change. `look` passes what the device tree says.

For the tree, I resolve the link with `fs::canonical` and walk from the device towards the root. The first node with a HID name ends the walk, and its first four characters give the bus. If a node has no HID name, I read its `subsystem` link and accept "bluetooth" or "usb". This covers devices whose drivers are not HID drivers but still hang on one of those two subsystems.

The nearest node has to win. A Bluetooth adapter is often a USB device itself, so the path of a device behind it can contain USB nodes higher up. If I searched the whole path for USB, I would call every device behind such an adapter a USB device. Starting at the device means that its own `0005` name, or a node of the bluetooth subsystem, is met before the adapter's USB nodes.

A HID node on another bus, for example I2C with number `0018`, also ends the walk, but with no bus. Going further up from there could only find the bus of some parent, which is not the device's own. The record's documented values for `via` are "usb", "bluetooth" and the two combined, so I do not invent a third word for it. Such a device keeps today's guess from the address.

If the walk gives nothing, I look at `id/bustype` of each input device under the node. It uses the same four-digit numbers, so `busOfNumber` serves both the HID name and this file. `readSurroundings` already lists the same input folder, so I move the listing into `inputFolders` and let both use it. The listing keeps its form: the iterator is still constructed with an `error_code`, and a missing folder still yields no entries.

With the new lines, the first example resolves to `0003:1234:ABCD.0004`. `isHidName` accepts it, `busOfNumber("0003")` gives `Bus::usb`, and `viaOf` returns "usb" even though the address is present. The second example has a node named `0005:1234:ABCD.0001`, gives `Bus::bluetooth`, and becomes "bluetooth" without any address. Neither the address nor the id is touched by this, so a controller on its cable can still be matched with what Bluetooth knows of it.

A device can disappear between the reading of its supply and the resolving of its link. `fs::canonical` then reports an error through the `error_code`, and the walk gives no bus. The input folder is normally gone as well, so the record falls back to the address rule for that look. That is no worse than today, and I do not want to carry extra state between looks for such a short window.

The same fallback matters for a folder in which `device` is a plain directory, as a test might build it. Its resolved path ends in `device`, which is no HID name, and its parents normally have no `subsystem` link. Without a `bustype` file the record is then the same as before. `isHidName` is strict for this reason: it wants colons at offsets 4 and 9, a dot at offset 14, and hex digits everywhere else, so a supply folder named after a six-pair address cannot pass for a HID node.

There is one effect on consumers. `device_watch.cpp` passes merged records of several sources through `keptGone`, and a controller on a cable now arrives there with "usb" from this source. If the Bluetooth source tells of the same controller, the merged `via` may probably become "usb+bluetooth", which is one of the documented values. I still have to check how `mergeDevices` combines the two, but a correct input can only help it.

The tests should build a temporary folder with a `device` symlink to a HID node and call `look`. One case has an address in the name and an `0003` node and expects "usb"; another has no address and an `0005` node and expects "bluetooth". A third places an `0005` node below a directory whose `subsystem` link ends in `usb`, which pins down that the nearest node wins. Further cases should cover `id/bustype` alone, an `0018` node that keeps the guess, and a direct call of `deviceFromSupply` that still derives `via` from the address.

@@ -2,6 +2,8 @@
  * Reads each power supply of scope Device in a sysfs folder and builds a device record from its
  * attributes and from the input devices and sound cards beside it. The supply's serial or name
  * gives the id, the model or name gives the name, and kindOf gives the kind from the surroundings.
+ * look takes via from the bus that the kernel shows for the supply's device. Only where that is
+ * neither USB nor Bluetooth, or is not shown, does an address in the serial or name decide it.
  * carryForward then joins a look's records with the earlier ones. An offline device keeps its
  * earlier time seen, and a device no longer listed stays, disconnected, until
  * kForgottenAfterSeconds pass since it was seen. The result is sorted by id, and look replaces its
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buses that a record's via can name.
+enum class Bus { usb, bluetooth };
+
+// The kernel's numbers for them (BUS_USB and BUS_BLUETOOTH), as it prints them in the name of a HID
+// device and in an input device's id/bustype.
+constexpr const char* kUsbNumber = "0003";
+constexpr const char* kBluetoothNumber = "0005";
 
 // The pattern is six hex pairs joined by colons, e.g. "aa:BB:01:23:45:67". Offsets 2, 5, 8, 11 and
 // 14 must be ':', and the rest must be hex digits of either case.
@@ -31,6 +41,31 @@
     if (i % 3 == 2 ? c != ':' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The kernel names a HID device by bus, vendor, product and a running number, all in hex, e.g.
+// "0005:1234:ABCD.0003". Offsets 4 and 9 must be ':', offset 14 must be '.', and the rest must be
+// hex digits. The running number may have any length from one digit up.
+bool isHidName(const std::string& text) {
+  if (text.size() < 16) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 9) {
+      if (c != ':') return false;
+    } else if (i == 14) {
+      if (c != '.') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// None for the number of any other bus, such as "0018" (I2C), and for an empty text.
+std::optional<Bus> busOfNumber(const std::string& number) {
+  if (number == kUsbNumber) return Bus::usb;
+  if (number == kBluetoothNumber) return Bus::bluetooth;
+  return std::nullopt;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -60,6 +95,12 @@
   return found->second;
 }
 
+// A known bus decides. Without one, an address is taken as a hint of Bluetooth.
+std::string viaOf(const std::optional<Bus>& bus, const std::optional<std::string>& address) {
+  if (bus) return *bus == Bus::bluetooth ? "bluetooth" : "usb";
+  return address ? "bluetooth" : "usb";
+}
+
 DeviceState stateOf(const std::optional<std::string>& status) {
   if (status == "Charging") return DeviceState::charging;
   if (status == "Discharging") return DeviceState::discharging;
@@ -86,6 +127,62 @@
 // The first line of a small file; empty when it cannot be read.
 std::string firstLine(const fs::path& path) {
   return power_supply::firstLineOf(path.string()).value_or("");
+}
+
+// The supply's link to the device that it powers.
+fs::path deviceFolder(const std::string& folder, const std::string& name) {
+  return fs::path(folder) / name / "device";
+}
+
+// The folders of the input devices under a device.
+std::vector<fs::path> inputFolders(const fs::path& device) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  // The error_code form yields no entries when the device has no input folder, instead of
+  // throwing.
+  for (const auto& entry : fs::directory_iterator(device / "input", error)) {
+    folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// The last part of a node's subsystem link, such as "usb"; empty when the node has no such link.
+std::string subsystemOf(const fs::path& node) {
+  std::error_code error;
+  return fs::read_symlink(node / "subsystem", error).filename().string();
+}
+
+// The bus told by the device's node or by the nearest node above it that tells one.
+std::optional<Bus> busInTree(const fs::path& device) {
+  std::error_code error;
+  // Only the link's target has the names and parents that tell the bus.
+  fs::path node = fs::canonical(device, error);
+  if (error) return std::nullopt;
+  // The nearest node wins: a Bluetooth adapter is often a USB device itself, so USB nodes can
+  // stand above a device that is reached over Bluetooth.
+  for (; node.has_relative_path(); node = node.parent_path()) {
+    const std::string name = node.filename().string();
+    // A HID device on some other bus ends the search too: a parent's bus is not its own.
+    if (isHidName(name)) return busOfNumber(name.substr(0, 4));
+    const std::string subsystem = subsystemOf(node);
+    if (subsystem == "bluetooth") return Bus::bluetooth;
+    if (subsystem == "usb") return Bus::usb;
+  }
+  return std::nullopt;
+}
+
+// The bus of the first input device under the device that names USB or Bluetooth.
+std::optional<Bus> busOfInputs(const fs::path& device) {
+  for (const fs::path& input : inputFolders(device)) {
+    if (const auto bus = busOfNumber(firstLine(input / "id" / "bustype"))) return bus;
+  }
+  return std::nullopt;
+}
+
+// What the kernel shows of the device's bus; none when that is neither USB nor Bluetooth.
+std::optional<Bus> busOf(const fs::path& device) {
+  const std::optional<Bus> bus = busInTree(device);
+  return bus ? bus : busOfInputs(device);
 }
 
 bool hasSound(const fs::path& folder) {
@@ -136,8 +233,9 @@
   // connected.
   d.connected = !supply.is("online", "0");
   d.lastSeen = now;
-  // Any address found, from the serial or the name, marks the device as reached over Bluetooth.
-  d.via = d.address ? "bluetooth" : "usb";
+  // The supply alone does not tell the bus, so any address found, from the serial or the name,
+  // stands for Bluetooth here. look puts the bus that the kernel shows in its place.
+  d.via = viaOf(std::nullopt, d.address);
   return d;
 }
 
@@ -175,13 +273,11 @@
 
 NodeSurroundings readSurroundings(const std::string& folder, const std::string& name) {
   NodeSurroundings around;
-  const fs::path device = fs::path(folder) / name / "device";
-  std::error_code error;
-  // The error_code form yields no entries when the device has no input folder, instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(device / "input", error)) {
-    const fs::path caps = entry.path() / "capabilities";
-    around.inputs.push_back({firstLine(entry.path() / "name"), firstLine(caps / "ev"),
+  const fs::path device = deviceFolder(folder, name);
+  std::error_code error;
+  for (const fs::path& input : inputFolders(device)) {
+    const fs::path caps = input / "capabilities";
+    around.inputs.push_back({firstLine(input / "name"), firstLine(caps / "ev"),
                              firstLine(caps / "key"), firstLine(caps / "rel"),
                              firstLine(caps / "abs")});
   }
@@ -200,6 +296,9 @@
   for (const PowerSupply& supply : power_supply::readPowerSupplies(folder_)) {
     if (!supply.is("scope", "Device")) continue;
     if (auto d = deviceFromSupply(supply, readSurroundings(folder_, supply.name), now)) {
+      // A controller on a cable can still have its Bluetooth address in its name, so the bus of
+      // the device's node goes before the address.
+      d->via = viaOf(busOf(deviceFolder(folder_, supply.name)), d->address);
       read.push_back(std::move(*d));
     }
   }
